CompressBlock returns a coded block without checking that it decodes back to its input, so an encoder mistake would only show up when someone unpacks the saved data. Add a build-time option, LZRW1KH_VERIFY, that makes CompressBlock confirm each coded block against its input and throw ELzrw1KHCompressor if they differ. Without the option, behaviour and output must stay as they are.

At the end of CompressBlock there are two outcomes. If y > n, the block is written in stored form as a flag and a memcpy of the input, and the result is n + 1. Otherwise the function returns y, and nothing at that point confirms that the y bytes in destination really stand for the n input bytes. The stored form is a plain copy, so it carries little risk. The coded form is the one where a wrong distance or length would go out unnoticed, and the packed stream code passes its input through this function. By the time a reader hits the damage, the input is probably gone.

I want the check to be a build option and not permanent behaviour, because decoding every coded block costs time and a 32768-byte buffer. Tying it to NDEBUG would switch it on for every debug build without anyone asking for it, so I prefer a separate macro, LZRW1KH_VERIFY. A runtime switch would need a new member or parameter in the header, which is more than a diagnostic deserves. The check calls DecompressBlock itself, since that is the decoder that will later read the data, and a second decoder written for the check could have mistakes of its own.

The buffer has to hold BlockSize bytes and not just count, because a wrongly coded block may decode to more than its input, and DecompressBlock promises only to stay within BlockSize. DecompressBlock also throws ELzrw1KHCompressor when it rejects a block. If that exception escaped from CompressBlock, its damaged-block message would read as if the caller had supplied bad data. I therefore catch it and treat it as a mismatch, so both kinds of failure end in the same message about the coded block not matching its input. A failed buffer allocation gets its own message, and it is thrown outside the try block so that it is not mistaken for a mismatch.

Take n = 20 and y = 7. Today y > n is false and the function returns 7 straight away. With the option on, the 7 bytes are decoded first, and 7 is returned only if the decoder gives 20 bytes equal to the source. If it gave 19, or 20 with one byte different, CompressBlock would throw. With n = 5 and y = 7 the stored branch returns 6 before the check is reached, with or without the option.

Without the macro neither the helper nor its call is compiled, so the default build keeps its present results and gets no unused-function warning. With the macro, the check only reads destination, so the returned bytes are the same too. The existing known-bytes tests should be run in both configurations, ideally with inputs that produce literals, matches and runs. The throwing path is harder to pin down, because a correct encoder never reaches it; a temporary, deliberate fault in the encoder is the simplest way to see it work.

@@ -34,6 +34,27 @@
 constexpr std::size_t Window = 4096;
 
 [[noreturn]] void corrupt() { throw ELzrw1KHCompressor(TLZR::CorruptBlockMessage); }
+
+// Define LZRW1KH_VERIFY when building this file to have CompressBlock decode every coded block it
+// makes and compare the result with the input. It is meant for test builds: the check costs a
+// decode and a temporary buffer per coded block, and leaves the output bytes as they are.
+#ifdef LZRW1KH_VERIFY
+void verifyCodedBlock(TLZR& codec, const std::uint8_t* block, std::size_t length, const std::uint8_t* source,
+                      std::size_t count) {
+    // A wrongly coded block may decode to more than count bytes, so the buffer takes a full block.
+    const std::unique_ptr<std::uint8_t[]> decoded(new (std::nothrow) std::uint8_t[TLZR::BlockSize]);
+    if (!decoded) throw ELzrw1KHCompressor("LZRW1KH : no memory for block check");
+    bool matches = false;
+    try {
+        const std::size_t produced = codec.DecompressBlock(block, length, decoded.get());
+        matches = produced == count && std::equal(source, source + count, decoded.get());
+    } catch (const ELzrw1KHCompressor&) {
+        // A block the decoder rejects is a mismatch too; the caller's data is not what is damaged.
+        matches = false;
+    }
+    if (!matches) throw ELzrw1KHCompressor("LZRW1KH : coded block does not match its input");
+}
+#endif
 
 }  // namespace
 
@@ -139,6 +160,10 @@
         if (n > 0) std::memcpy(destination + 1, source, n);
         return static_cast<std::uint16_t>(n + 1);
     }
+#ifdef LZRW1KH_VERIFY
+    // Only the coded form is checked; the stored form above is a plain copy of the input.
+    verifyCodedBlock(*this, destination, y, source, n);
+#endif
     return static_cast<std::uint16_t>(y);
 }
 
